The temporary folder tests cover only volumes that lie apart from each other: one straight in the folder, one in a plain subfolder and one beside it. A test can also leave a volume mounted inside another volume, over another volume at the same place, or on the temporary folder itself, and no case covers these. Please cover these three situations with the same expectations as today: the folder goes whole, no volume is asked anything by the removal, and the volume beside the folder stays mounted. A failing case should report its failure, not hang on a leftover volume.

The existing helper, goesWholeWithVolumesLeftInIt, builds one fixed arrangement: top / "Media share", top / "deeper" / "Media", and a third volume whose path is the folder's path with "-beside" appended. None of these lies in or over another, and none is on the folder itself. The cleanup has to treat those arrangements differently: removeFolder skips a mount point that lies below one it has already detached, and it has to detach twice where two volumes share a mount point. The tests exercise neither behaviour today.

The fixed list cannot simply be made longer. The server starts in its default policy, which holds every request. If the list held top / "Media" and then top / "Media" / "inner", fs::create_directories on the second path would have to look inside the first volume, and that request would never be answered. The test would hang during its setup, before the removal even starts. Mounting a second volume at top / "Media" has the same problem, because create_directories first checks whether the path exists, and by then that path is the root of the first volume.

So I want the server to answer during setup and to hold everything only afterwards. FuseTestServer already has answer() and holdAll() for this, and addFolder puts a folder at the root of each volume, which gives the inner volume a mount point. I call holdAll() after the last mount and before the removal starts. The existing check that requestsHeld() is 0 therefore still covers the whole removal. Requests answered during setup do not count as held, so they cannot disturb it.

For the arrangements I make the helper take a list of places relative to the folder, and I rename it goesWholeWithVolumesLeftAt to match. One helper per arrangement would repeat the timed removal and all its checks, and a mode flag would hide the layout inside the helper. With a list, the layout stands in the test itself. {"Media", "Media/inner"} mounts at top/Media, then at top/Media/inner, then beside the folder. {"Media", "Media"} mounts twice at the same path. The helper appends the volume beside the folder to every list, so each new case also checks that this neighbour survives.

The folder itself is the empty place. top / "" is the folder's path with a trailing slash, so create_directories finds an existing directory and the mount goes on top of it. This case affects the order of the setup. At present std::ofstream(top / "file") runs after the mounts. With a volume on the folder, that open would go to the volume instead of the folder, and the file would no longer be one that the removal has to delete underneath. I therefore write the file before any mount, which makes no difference to the other arrangements.

The checks after the removal need care for the same reason. EXPECT_FALSE(fs::exists(top)) currently runs before the look at the mount table. That is harmless while volumes lie only below the folder. If a volume stayed mounted on the folder itself, fs::exists would ask that volume for its attributes and wait for good, so a real regression would show up as a hang. I read the mount table first, store the answer in mounted, and evaluate mounted || fs::exists(top). If a volume is still mounted, both expectations fail without touching it. If none is mounted, the existence check is as strict as before.

The original arrangement stays in its own test, with the same two places, both with the plain temporary folder and with one reached through a link. Its list becomes {"Media share", "deeper/Media"}, shared by the two calls, and the comment about the escaped name moves there with it. I do not repeat the new arrangements through the link, because the link concerns how the folder's path is resolved and not how volumes lie relative to each other.

The new cases go into two tests. One covers a volume inside another and a volume over another, each with its own SCOPED_TRACE so that a failure says which arrangement broke. The other covers the volume on the folder itself. Both enter a private mount namespace first and skip with the given reason when they cannot, as the present test does. I keep the case of the folder itself to a single place on purpose: a volume mounted there after others would hide them, which is a different situation from the ones wanted here.

Outside the helper and the tests, only the opening comment and the includes change. The comment should name the added situations, and the list of places needs the vector header. The cleanup itself should need no change: it detaches the mount points in sorted order without looking inside them, and a lazy detach of an outer volume takes the inner one with it. What the tests pin down is that this keeps holding, with no request held and no mount left at or below the folder.

@@ -1,6 +1,6 @@
 // The tests' temporary folders go whole however a test leaves them: a volume still mounted in
-// one, whose server never answers, is let go of without a question to it, and a volume beside
-// the folder stays as it is.
+// one or on the folder itself, inside another volume or over one, whose server does not answer,
+// is let go of without a question to it, and a volume beside the folder stays as it is.
 
 #include "support/temporary_folder.hpp"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fuse_connections.hpp"
 #include "support/fuse_test_server.hpp"
@@ -37,20 +38,27 @@
            text.str().find(" " + folder.string() + " ") != std::string::npos;
 }
 
-// Makes a temporary folder, leaves volumes in it and beside it, and removes it.
-void goesWholeWithVolumesLeftInIt() {
+// Makes a temporary folder, leaves volumes at `places` in it (mounted in their order; an empty
+// place is the folder itself) and one beside it, and removes it.
+void goesWholeWithVolumesLeftAt(const std::vector<std::string>& places) {
     testing::FuseTestServer server;
+    // The volumes answer while they are mounted, so that one can go inside another or over it.
+    server.addFolder("inner");
+    server.answer();
     std::optional<testing::TemporaryFolder> folder(std::in_place, "drivlet-left-volume");
     const fs::path top = folder->path();
-    // A volume with a name the mount table writes escaped, another inside a plain folder, and
-    // one beside the folder whose name starts as the folder's does.
-    const std::string inside[] = {top / "Media share", top / "deeper" / "Media"};
+    // Written first: a volume on the folder itself hides what the folder holds.
+    std::ofstream(top / "file") << "x";
+    std::vector<std::string> points;
+    for (const std::string& place : places) points.push_back((top / place).string());
+    // The name of the volume beside the folder starts as the folder's does.
     const std::string beside = top.string() + "-beside";
-    for (const std::string& point : {inside[0], inside[1], beside}) {
+    points.push_back(beside);
+    for (const std::string& point : points) {
         fs::create_directories(point);
         ASSERT_TRUE(server.mount(point)) << point << ": " << std::strerror(errno);
     }
-    std::ofstream(top / "file") << "x";
+    server.holdAll();
     ASSERT_TRUE(mountedAtOrBelow(top));
 
     // The folder goes on another thread, so that a removal held by the volume fails the test
@@ -59,8 +67,10 @@
     const bool ended = removal.wait_for(30s) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the removal waits in a volume";
     EXPECT_EQ(server.requestsHeld(), 0) << "the removal asked a volume";
-    EXPECT_FALSE(fs::exists(top));
-    EXPECT_FALSE(mountedAtOrBelow(top)) << "a volume in the folder is still mounted";
+    const bool mounted = mountedAtOrBelow(top);
+    EXPECT_FALSE(mounted) << "a volume in the folder is still mounted";
+    // A volume still on the folder itself would hold a look at the folder.
+    EXPECT_FALSE(mounted || fs::exists(top));
     EXPECT_NE(testing::fuseConnectionAt(beside), 0u) << "the volume beside the folder went";
 
     server.stop();
@@ -71,9 +81,11 @@
 TEST(TemporaryFolderTest, GoesWholeWithAVolumeThatNeverAnswersLeftInIt) {
     if (const std::string reason = testing::enterPrivateMountNamespace(); !reason.empty())
         GTEST_SKIP() << reason;
+    // A volume with a name the mount table writes escaped, and another inside a plain folder.
+    const std::vector<std::string> apart = {"Media share", "deeper/Media"};
     {
         SCOPED_TRACE("the temporary folder as it is");
-        goesWholeWithVolumesLeftInIt();
+        goesWholeWithVolumesLeftAt(apart);
     }
     // The mount table names a volume by its path without links, whatever path led to it.
     const testing::TemporaryFolder outer("drivlet-linked-temporary");
@@ -81,7 +93,24 @@
     fs::create_directory_symlink("real", outer.path() / "link");
     const testing::ScopedEnvironment linked("TMPDIR", outer / "link");
     SCOPED_TRACE("the temporary folder reached through a link");
-    goesWholeWithVolumesLeftInIt();
+    goesWholeWithVolumesLeftAt(apart);
+}
+
+TEST(TemporaryFolderTest, GoesWholeWithAVolumeInsideOrOverAnotherLeftInIt) {
+    if (const std::string reason = testing::enterPrivateMountNamespace(); !reason.empty())
+        GTEST_SKIP() << reason;
+    {
+        SCOPED_TRACE("a volume inside another");
+        goesWholeWithVolumesLeftAt({"Media", "Media/inner"});
+    }
+    SCOPED_TRACE("a volume over another at the same place");
+    goesWholeWithVolumesLeftAt({"Media", "Media"});
+}
+
+TEST(TemporaryFolderTest, GoesWholeWithAVolumeLeftOnTheFolderItself) {
+    if (const std::string reason = testing::enterPrivateMountNamespace(); !reason.empty())
+        GTEST_SKIP() << reason;
+    goesWholeWithVolumesLeftAt({""});
 }
 
 }  // namespace
